The picture reader comparison in the renderer benchmark prints times and the number of coverage bytes from stb_image and from the renderer's reader. Equal byte counts say nothing about whether both read the same picture, so a speed gain could hide wrong ink. For each picture, the output should also say whether the coverage is identical and, if not, how many pixels differ and by how much, or that the sizes differ or a reader failed. The pictures should also include a PNG with transparency and a GIF. The existing figures should stay.

The reader comparison times two ways of turning a picture file into coverage, and the only thing it keeps from each decode is a byte count. `oldBytes` takes the size of what `stbCoverage` returns, `newBytes` takes the size of the renderer's coverage, and the pixels are thrown away inside the timed lambda. The printed line can therefore show a ratio, but not whether the faster reader produces the same result.

The byte count is weak evidence because it depends only on the picture's dimensions and the row padding. For an 800 x 600 picture, `stbCoverage` computes a stride of 800 and returns 480000 bytes whatever the pixels hold. A reader that inverted every level, or shifted every row by one pixel, would print the same number. Only a different size or a failed decode would show up.

The pictures have a gap of their own. `stbCoverage` composites grey over white by alpha, yet the list holds a 96 x 96 grey PNG, a 2000 x 1200 PNG built from a single shade function, a JPEG and a BMP. None of them is given transparency, so the blending is never exercised with a partial alpha. GIF is missing too, although the renderer reads GIF through its own library and the test harness can already make one.

The comparison needs width, height and stride as well as the bytes, and the vector that `stbCoverage` returns has lost the first three. `kvrender::Picture` holds exactly those fields, and it is what `decodePictureBytes` already returns inside an optional. I make the stb_image side return the same type and rename it `stbPicture`, because it no longer returns bare coverage. Its arithmetic stays as it is.

Comparing the two coverage vectors with `==` would be shorter, but I decide against it. It would include the padding bytes, which are not part of the picture, and it would tie the answer to both sides choosing the same stride. It would also give a bare yes or no. I walk the rows by each picture's own stride and look at `width` bytes in each row, so the padding has no influence.

A yes or no is especially poor for JPEG. Two decoders may round their inverse transform differently, so a difference of one level on some pixels would probably be harmless, whereas a difference of 200 would not. I therefore report the number of differing pixels, the largest difference and the mean over the whole picture. A wide, shallow difference then reads quite unlike a narrow, deep one, and whoever runs the benchmark can judge which of the two it is.

Take a pixel with grey 0 and alpha 128. `stbCoverage` computes (255 * 127 + 127) / 255, which is 127, and stores a coverage of 128. Suppose the other reader ignored alpha and stored 255 there. Today both sides still report the same byte count, so the output shows nothing wrong. With the comparison, that pixel counts as differing by 127, and the largest difference is at least 127.

A subtler example is grey 50 with alpha 10. The sum before rounding is 500 + 62475 = 62975; adding 127 and dividing by 255 gives level 247 and coverage 8. A reader that truncated instead of rounding would get level 246 and coverage 9. The byte counts cannot show that either, while the new text reports a difference of 1 for such pixels. The transparent picture has to contain pairs like this one, or the case would never come up.

For that reason the new PNG uses `y & 0xFF` as its grey level and `x & 0xFF` as its alpha. At 800 x 600 both coordinates run through all 256 values, so every grey level meets every alpha at least once. The pair of grey 50 and alpha 10 occurs twelve times, at four columns and three rows. A smooth gradient would look more natural but would leave most combinations out. The GIF is a checkerboard of 8-pixel squares, because the harness writes GIFs in black or white only.

Failure needs its own wording. At present a file that stb_image cannot read yields an empty vector, and the output shows 0 bytes without further comment. With optionals I can tell apart a picture that neither reader reads, one that stb_image rejects and one that the renderer's reader rejects, and say which it is. The printed byte count is still 0 for a side that gives no picture. Pictures of different dimensions are reported as such, with both sizes, and their pixels are not compared, since the rows would not line up.

I keep the comparison out of the timed lambdas so that it cannot affect the medians. Each lambda assigns its result to an optional that outlives the loop, and the pictures from the last round are compared afterwards. Allocation behaviour shifts slightly: from the second round on, the previous picture is freed when the new one is assigned, rather than straight after its size is taken. Both readers are treated alike here, so the ratio should remain fair.

The printed line keeps its existing columns in their order, with the file size, both medians, the ratio and both byte counts, and the verdict goes at the end. Anyone who reads the earlier columns still finds them in the same place. The two new pictures sit between the large PNG and the JPEG and add two lines to this section. The comments that count the pictures, list them or describe the printed figures need to change along with that.

I do not make a difference change the exit status. The program's header says that it prints figures only and checks nothing, and a failing JPEG comparison would need a tolerance that I have no measured basis for. The verdict is information for the person weighing the ratio, and deciding what is acceptable belongs in the renderer's tests.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should show six picture lines, each ending in a verdict. The BMP and the GIF are stored without loss and have no partial alpha, so I expect identical coverage from them, and anything else deserves a look. Whether the transparent PNG agrees exactly depends on how the renderer's reader rounds its blend, which still has to be checked. To try the comparison itself, it is enough to alter one byte of a decoded picture and see one differing pixel reported.

@@ -5,7 +5,8 @@
 // side in the same run: the preview pages written by cairo's PNG writer (as the renderer did) and
 // by the renderer's own, with the ratio of their times and whether they decode to the same pixels;
 // the writer's filters and zlib levels, from which its settings were chosen; and the pictures read
-// by stb_image (as the renderer did) and by the renderer's readers.
+// by stb_image (as the renderer did) and by the renderer's readers, with the ratio of their times
+// and how far apart their coverage is.
 // It prints figures only; it checks nothing.
 //
 //   rendererBench [path of libpelix_windows.so]   (default: the one of this build), so that the same
@@ -352,18 +353,21 @@
 
 // ---- the picture readers -----------------------------------------------------------------------
 
-// A picture read as the renderer read it before: stb_image's grey and alpha, then coverage.
-std::vector<unsigned char> stbCoverage(const std::vector<unsigned char>& file) {
+// A picture read as the renderer read it before: stb_image's grey and alpha, then coverage, in the
+// record that the renderer's readers return, so that the two can be compared pixel by pixel.
+std::optional<kvrender::Picture> stbPicture(const std::vector<unsigned char>& file) {
     int width = 0, height = 0, channels = 0;
     // The last argument asks stb_image for two channels, grey and alpha, whatever the file holds;
-    // a file it cannot read gives empty coverage.
+    // a file it cannot read gives no picture.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 2);
-    std::vector<unsigned char> coverage;
-    if (pixels == nullptr) return coverage;
+    if (pixels == nullptr) return std::nullopt;
+    kvrender::Picture result;
+    result.width = width;
+    result.height = height;
     // Rows are padded to a multiple of 4 bytes with zeros, e.g. a width of 97 gives rows of 100,
-    // and the returned size counts the padding.
-    const int stride = (width + 3) / 4 * 4;
-    coverage.assign(static_cast<size_t>(stride) * height, 0);
+    // and the size of the coverage counts the padding.
+    result.stride = (width + 3) / 4 * 4;
+    result.coverage.assign(static_cast<size_t>(result.stride) * height, 0);
     const stbi_uc* grey = pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, grey += 2) {
@@ -371,22 +375,61 @@
             // gives level (255 * 127 + 127) / 255 = 127 and coverage 128, and opaque black gives
             // 255.
             const int level = (grey[0] * grey[1] + 255 * (255 - grey[1]) + 127) / 255;
-            coverage[static_cast<size_t>(y) * stride + x] = static_cast<unsigned char>(255 - level);
+            result.coverage[static_cast<size_t>(y) * result.stride + x] = static_cast<unsigned char>(255 - level);
         }
     }
     stbi_image_free(pixels);
-    return coverage;
-}
-
-// Decodes four base64 pictures to file bytes, then times stb_image against
-// kvrender::decodePictureBytes turning each into coverage, printing the medians, their ratio and
-// the coverage size each produced.
+    return result;
+}
+
+// How far the two readings of one picture agree, in words for the figures: which reader failed,
+// that the sizes differ, that the coverage is identical, or how many pixels differ, with the
+// largest difference of one pixel and the mean difference over the whole picture. A JPEG may
+// differ by a little, as decoders are free to round differently.
+std::string coverageAgreement(const std::optional<kvrender::Picture>& before,
+                              const std::optional<kvrender::Picture>& after) {
+    if (!before && !after) return "read by NEITHER";
+    if (!before) return "NOT READ by stb_image";
+    if (!after) return "NOT READ by the renderer's reader";
+    char text[160];
+    if (before->width != after->width || before->height != after->height) {
+        std::snprintf(text, sizeof(text), "sizes DIFFERENT: %d x %d / %d x %d", before->width, before->height,
+                      after->width, after->height);
+        return text;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    long long total = 0;
+    for (int y = 0; y < before->height; ++y) {
+        // Each row is found by its own picture's stride and compared over the width alone, so the
+        // padding does not count.
+        const unsigned char* a = before->coverage.data() + static_cast<size_t>(y) * before->stride;
+        const unsigned char* b = after->coverage.data() + static_cast<size_t>(y) * after->stride;
+        for (int x = 0; x < before->width; ++x) {
+            const int difference = std::max(a[x], b[x]) - std::min(a[x], b[x]);
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            total += difference;
+        }
+    }
+    if (differing == 0) return "coverage identical";
+    const size_t pixels = static_cast<size_t>(before->width) * before->height;
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, by %d at most, mean over all %.4f", differing, pixels,
+                  largest, static_cast<double>(total) / static_cast<double>(pixels));
+    return text;
+}
+
+// Decodes six base64 pictures to file bytes, then times stb_image against
+// kvrender::decodePictureBytes turning each into coverage, printing the medians, their ratio, the
+// coverage size each produced and how far the two agree.
 void compareReaders() {
     // A fixed seed keeps the noise, and so the large PNG, the same on every run; the generator
     // captures it by reference and advances it once per pixel.
     unsigned seed = 12345;
     // The picture of the 50 x 30 mm label; a large photograph-like picture as a picture print
-    // sends (gradients, rings and a little noise); a JPEG and a bitmap.
+    // sends (gradients, rings and a little noise); a PNG with transparency; a black and white GIF;
+    // a JPEG and a bitmap.
     const std::vector<std::pair<const char*, std::string>> pictures = {
         {"96 x 96 grey PNG (the 50 x 30 mm label's)", picture()},
         {"2000 x 1200 grey PNG", rendertest::pngBase64(2000, 1200, [&](int x, int y) {
@@ -399,20 +442,32 @@
              const int ring = ((dx * dx + dy * dy) / 4000) % 2 == 0 ? 60 : 0;
              return static_cast<unsigned char>((x / 8 + y / 5 + ring + (seed >> 28)) & 0xFF);
          })},
+        // The grey level follows y and the alpha follows x, both through all 256 values, so that
+        // every grey level is laid over white with every alpha.
+        {"800 x 600 grey and alpha PNG",
+         rendertest::pngBase64(
+             800, 600, [](int, int y) { return static_cast<unsigned char>(y & 0xFF); },
+             [](int x, int) { return static_cast<unsigned char>(x & 0xFF); })},
+        // A checkerboard of 8-pixel squares.
+        {"800 x 600 black and white GIF", rendertest::gifBase64(800, 600, [](int x, int y) {
+             return static_cast<unsigned char>((x / 8 + y / 8) % 2 ? 0 : 255);
+         })},
         {"800 x 600 grey JPEG", rendertest::jpegBase64(800, 600, [](int x, int y) { return static_cast<unsigned char>((x ^ y) & 0xFF); })},
         {"800 x 600 grey BMP", rendertest::bmpBase64(800, 600, [](int x, int y) { return static_cast<unsigned char>((x * y) & 0xFF); })},
     };
     for (const auto& [name, base64] : pictures) {
         const std::vector<unsigned char> file = kvrender::decodeBase64(base64);
         const int rounds = file.size() > 100000 ? 10 : 200;
-        size_t oldBytes = 0, newBytes = 0;
-        Times old = timed(rounds, [&] { oldBytes = stbCoverage(file).size(); });
-        Times now = timed(rounds, [&] {
-            const std::optional<kvrender::Picture> p = kvrender::decodePictureBytes(file.data(), file.size());
-            newBytes = p ? p->coverage.size() : 0;
-        });
-        std::printf("%-44s %8zu B file  stb_image %8.3f ms   renderer's reader %8.3f ms   ratio %.2f   coverage %zu / %zu B\n",
-                    name, file.size(), old.median(), now.median(), now.median() / old.median(), oldBytes, newBytes);
+        // before and after keep the last round's pictures, which are compared outside the timing.
+        std::optional<kvrender::Picture> before, after;
+        Times old = timed(rounds, [&] { before = stbPicture(file); });
+        Times now = timed(rounds, [&] { after = kvrender::decodePictureBytes(file.data(), file.size()); });
+        const size_t oldBytes = before ? before->coverage.size() : 0;
+        const size_t newBytes = after ? after->coverage.size() : 0;
+        std::printf("%-44s %8zu B file  stb_image %8.3f ms   renderer's reader %8.3f ms   ratio %.2f   coverage %zu / %zu B"
+                    "   %s\n",
+                    name, file.size(), old.median(), now.median(), now.median() / old.median(), oldBytes, newBytes,
+                    coverageAgreement(before, after).c_str());
     }
 }
 
